In the user card tests, the steps that show the card and the search for its rows are each written out twice. Tapping a row while no card is open also dereferences a null route instead of failing the test. Each of these steps should exist once, and such a tap should be recorded as a missing row, so that the helpers stay consistent and a failure is readable.

Two pieces of knowledge are duplicated in these tests. The first is how a card gets on screen: call showUserInfo over the router's current page, then run processEvents. open() does this after starting a new window, and the test that closes the card by its button repeats both calls for its second card. The second is how rows are found: both rows() and tapRow() ask the top overlay route for widgets named userCardRow. If the object name or the way of showing the card changes, each of these has to be corrected in two places.

The two row lookups also disagree about a missing route. rows() checks topRoute() and returns an empty list when it is null. tapRow() calls findChildren on the same pointer unchecked, and its comment asks the caller to have a card open. With no route open, rows() therefore gives an empty QStringList, while tapRow("Открыть профиль") goes through a null pointer, which is undefined behaviour and most likely a crash that ends the whole run. Once both use one lookup with the null check, rows() still gives an empty list, and tapRow() finds nothing to iterate over and reaches QFAIL("no such row"). With a card open, both see the same widgets in the same order as now.

For showing the card, I split open() instead of giving it a flag for keeping the window. A flag would make one function do two different things, and the call in the test would need explaining. A separate showCard() does only the part that both callers share: open() starts the window at "/" with size 900 by 700 and hands over to it, and the second card calls it directly. For showCard(person(7)) the options default to {}, just as they do in the present showUserInfo(person(7), ...) call, so the same card appears in the same window. The comment explaining why open() is wrong at that point remains useful and only needs to name the helper.

showCard() returns the widget named userInfoDialog, as open() does. For the second card this adds one lookup whose result is unused. I leave it unused on purpose: the first dialog may still be on its way out, so a search of the whole window by name could probably find the old one. The test goes on through topRoute() to reach userCardClose, which is the safer path, and I keep that line as it is.

The row lookup returns the widgets and not their titles, because tapRow() needs the widget to click while rows() only reads accessibleName(). tapRow() must still stop iterating right after the click, since the click may close the card and leave the other pointers dangling; sharing the lookup does not change that. No new test case is needed, because the existing cases exercise both helpers with their expectations unchanged. The missing-route case ends in a deliberate failure, so it does not belong among the passing tests.

@@ -62,25 +62,37 @@
     QWidget *open(const ScheduleUser &user, UserInfoOptions options = {})
     {
         m_app.open(QStringLiteral("/"), {900, 700});
+        return showCard(user, std::move(options));
+    }
+    // Shows the card in the window that is already open, over its current page. The result is the
+    // same as that of open().
+    QWidget *showCard(const ScheduleUser &user, UserInfoOptions options = {})
+    {
         showUserInfo(user, m_app->router()->currentPage(), std::move(options));
         QCoreApplication::processEvents();
         return m_app->findChild<QWidget *>("userInfoDialog");
     }
-    // Titles come from the accessible names of the rows. The list is empty both for a card without
-    // rows and when no route is open.
+    // The row widgets of the topmost route. The list is empty both for a card without rows and
+    // when no route is open.
+    QList<QWidget *> cardRows()
+    {
+        auto *route = Overlay::of(m_app.get())->topRoute();
+        return route ? route->findChildren<QWidget *>("userCardRow") : QList<QWidget *>();
+    }
+    // Titles come from the accessible names of the rows.
     QStringList rows()
     {
         QStringList out;
-        if (auto *route = Overlay::of(m_app.get())->topRoute())
-            for (QWidget *row : route->findChildren<QWidget *>("userCardRow"))
-                out << row->accessibleName();
+        for (QWidget *row : cardRows())
+            out << row->accessibleName();
         return out;
     }
-    // Needs an open card, since the top route is used unchecked. QFAIL leaves only this helper, so
-    // the calling test runs on to its next line after a missing row is recorded.
+    // Without an open card there is no row to find, which fails like a wrong title. QFAIL leaves
+    // only this helper, so the calling test runs on to its next line after a missing row is
+    // recorded.
     void tapRow(const QString &title)
     {
-        for (QWidget *row : Overlay::of(m_app.get())->topRoute()->findChildren<QWidget *>("userCardRow"))
+        for (QWidget *row : cardRows())
             if (row->accessibleName() == title) {
                 QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
                 // Return at once: the click may close the card, and the remaining pointers in the
@@ -234,10 +246,9 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, dialog->height() - 5));
         QVERIFY(!m_app->router()->canPopRoot());
 
-        // Shown directly because open() would start the window anew; this second card has to open
-        // in the window where the first was closed.
-        showUserInfo(person(7), m_app->router()->currentPage());
-        QCoreApplication::processEvents();
+        // showCard(), because open() would start the window anew; this second card has to open in
+        // the window where the first was closed.
+        showCard(person(7));
         Overlay::of(m_app.get())->topRoute()->findChild<QToolButton *>("userCardClose")->click();
         QVERIFY(!m_app->router()->canPopRoot());
     }
